The longer life tests drive the running program from a timer, and each one keeps its place by hand: a numbered switch, a counter compared partly before and partly after it is incremented, and a static variable beside a check for empty menus. The order of actions is hard to read, and the frame test never asks the program to quit if it finds no menus, so it hangs instead of failing. These three multi-step tests should state their actions as a plain ordered sequence, with each action run once, and their checks and timer periods unchanged.

Three places in these tests act on the running program in more than one stage, and each invents its own way to remember which stage comes next. `script_step` switches on `s.step++`, the exception test compares `s.step` in an if chain, and the frame test uses a function-local `static int step`. All three do the same job: a thread timer fires, and the next action of the test has to run.

The exception test is the hardest to read. Its first branch tests `s.step++ == 0`, so it compares the value before the increment, while the later branches test `s.step == 2` and `s.step == 3`, which are values after it. On the first firing the counter goes from 0 to 1 and the click is scripted. On the second it goes from 1 to 2 and the draw target depth is read. On the third it goes from 2 to 3 and the close is posted. The stages are therefore known as 0, 2 and 3, although nothing is skipped.

The frame test has a real weakness as well as an awkward form. Its condition is `step == 0 || l.menus.empty()`, and the only request to close the frame stands in the else branch. If the menu bar yields no titles, `l.menus` stays empty and every firing takes the first branch again. The program is then never asked to quit, and the test hangs in `WinMain` instead of reaching the comparison of the menus that would explain the failure.

The same lambda also starts over when it has finished. The else branch sets `step` back to 0 before it posts the close, because a static variable outlives the call. If the timer fires once more before the program has ended, the first branch runs again: it goes through the bar's items a second time and sets the display size again. The close probably ends the loop well within 300 ms, so this is unlikely to happen, but the test should not depend on it.

I want one small mechanism for all three. A script is a vector of steps plus the index of the next one, and `play_script` takes a period and the steps, resets the index and sets the thread timer. Each firing runs the step at the index and moves on. Once the index reaches the size of the vector, further firings do nothing, which is exactly what the `default` case of the switch does today.

The index has to advance before the step is called, not after it. A step may bring windows to the front or create one, and such work may let messages through, so a nested firing is conceivable. The present switch increments `s.step` before it enters the case, so a nested firing would go on to the following case. With `g_script.next++` evaluated first, the new code behaves the same way, and no step can run twice.

A step can be a plain function pointer. The steps need only what is reachable through `g_seen`, `g_look` and the program's own globals, which is how the timer callbacks already work, so lambdas without captures are enough. `std::function` would allow capturing `this`, but the script's state outlives a single test, and I do not want it to hold a pointer to a fixture that has been destroyed. Function pointers rule that out and need no further header.

The state has to be global to the test source for the same reason that `g_seen` is: the callback of the thread timer gets no user pointer. One instance is enough, because a test plays one script at a time and `play_script` replaces the steps and sets the index to 0. A test whose start stops early leaves its steps unplayed, and the next script simply overwrites them. This relies on the fixture's tear-down removing the thread timers with the desktop; the present `script_step` relies on it too, since it dereferences `g_seen`.

The main script becomes `two_window_life`, a constant vector of five steps. They keep their present order: take the readings, make B, bring A to the front, close B, quit. At a period of 100 ms, the third firing today finds `s.step` equal to 2 and runs the case that records "front A". Under the new code it finds `next` equal to 2 and runs the third element, which records the same entry and makes the same call. The recorded events therefore come out in the same order.

`run_program` keeps its signature and its default argument and only changes how it starts the timer. Several tests probably go through it, including ones where the start stops before any window exists, so the script must still be set up before `WinMain` is called. The arrangement window is also still supplied first. Setting up the script reads no clock, which matters under the virtual clock, where every query moves time on by one quantum.

For the frame test the two branches become two steps. On the first firing the step takes its readings, saves the picture and changes the display size to 800 by 600. On the second it reads `screen_metrics.screen_cx` and the new frame rectangle, then posts the close. If no titles are found, the second step still runs, the program is asked to quit, and the comparison with the nine expected titles from "&File" to "&Help" fails with a readable message. A third firing does nothing.

Dropping the `l.menus.empty()` retry needs some care, because it could be taken for a wait until the frame is ready. I do not think it serves that purpose: the exception test uses the same 300 ms period and dereferences `s.a->window` on its first firing, so the start is already expected to be over by then. The retry looks more like protection against the static counter keeping a stale value from an earlier run, and that counter goes away.

An alternative would be to put a counter into `Look`, as `Seen` has one, and leave the if chains alone. That would cure the static variable but keep the hand numbering, and the exception test would stay as confusing as it is. I also considered having the script post the close by itself after its last step. That would hide the most important action of each test, and the main script records "quit" just before it posts the close, so I keep the close as a written step.

No check changes. The expected event list, the depth of 0 after the exception, the resized metrics width of 800 and the existence of the saved picture should all hold as before, because the same calls run at the same firings. `Seen::step` goes, since nothing needs it once the position lives with the script. What the tests pin down also stays the same, except that a frame without menus now shows up as a failed comparison instead of a test that never returns.

@@ -34,7 +34,6 @@
     bool splash_gone = false;          // the start-up splash closed with its picture
     ChildWindow* a = nullptr;
     ChildWindow* b = nullptr;
-    int step = 0;
     bool throw_on_click = false;
     const char* making = "";   // the name of the window being made
     bool buffer_while_running = false;
@@ -94,38 +93,59 @@
     set_main_command_links(links);
 }
 
-// The script of the test, one step per 100 ms of the thread timer.
-void script_step(pw::WinId, uint32_t, uintptr_t, uint32_t)
-{
-    Seen& s = *g_seen;
-    switch (s.step++) {
-    case 0:
+// One action of a test on the running program. A step captures nothing: the script outlives
+// the test that plays it.
+using Step = void (*)();
+
+// The script being played.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t next = 0;  // index of the next step to run
+};
+Script g_script;
+
+// Plays the steps in order, one each time another `period` ms of the thread timer have
+// passed; after the last one the timer does nothing more. A step counts as taken before it
+// runs, so that a firing inside it goes on with the step after it. A script that is to end
+// the program closes the frame in its last step.
+void play_script(uint32_t period, const std::vector<Step>& steps)
+{
+    g_script.steps = steps;
+    g_script.next = 0;
+    pw::set_timer({}, 0, period, [](pw::WinId, uint32_t, uintptr_t, uint32_t) {
+        if (g_script.next < g_script.steps.size()) {
+            const Step step = g_script.steps[g_script.next++];
+            step();
+        }
+    });
+}
+
+// The script of run_program: window B comes beside window A and goes again, then the quit.
+const std::vector<Step> two_window_life = {
+    [] {
+        Seen& s = *g_seen;
         s.ticks_at_idle_check = s.ticks_a;
         s.buffer_while_running = bool(offscreen_buffer());
         s.splash_gone = about_palette_exists() == 0;
-        break;
-    case 1: {
+    },
+    [] {
         g_seen->events.push_back("make B");
         g_seen->making = "B";
         g_seen->b = create_child_window(test_handler, 0xAF, 2, nullptr, ChildWindow::kDocument);
-        break;
-    }
-    case 2:
+    },
+    [] {
         g_seen->events.push_back("front A");
-        show_window_front(s.a);
-        break;
-    case 3:
+        show_window_front(g_seen->a);
+    },
+    [] {
         g_seen->events.push_back("close B");
-        close_wind(s.b, kCloseClose);
-        break;
-    case 4:
+        close_wind(g_seen->b, kCloseClose);
+    },
+    [] {
         g_seen->events.push_back("quit");
         pw::post_message(frame_window, pw::Msg::Close, 0, 0);
-        break;
-    default:
-        break;
-    }
-}
+    },
+};
 
 class IdleCounter : public CmObject {
 public:
@@ -158,7 +178,7 @@
     int run_program(const char* command_line = "")
     {
         supply_arrangement_window();
-        pw::set_timer({}, 0, 100, script_step);
+        play_script(100, two_window_life);
         return WinMain(plat::program_module().v, command_line);
     }
 
@@ -288,17 +308,15 @@
 {
     seen_.throw_on_click = true;
     supply_arrangement_window();
-    pw::set_timer({}, 0, 300, [](pw::WinId, uint32_t, uintptr_t, uint32_t) {
-        Seen& s = *g_seen;
-        if (s.step++ == 0) {
+    play_script(300, {
+        [] {
+            Seen& s = *g_seen;
             const pw::Rect r = pw::window_rect(s.a->window);
             pw::script_click(plat::clock_ms() + 5, {r.left + r.width() / 2, r.top + r.height() / 2});
             s.ticks_at_idle_check = s.ticks_a;
-        } else if (s.step == 2) {
-            s.depth_after_exception = draw_target_depth();
-        } else if (s.step == 3) {
-            pw::post_message(frame_window, pw::Msg::Close, 0, 0);
-        }
+        },
+        [] { g_seen->depth_after_exception = draw_target_depth(); },
+        [] { pw::post_message(frame_window, pw::Msg::Close, 0, 0); },
     });
     EXPECT_EQ(WinMain(plat::program_module().v, ""), 0);
     ASSERT_EQ(shown_boxes().size(), 1u);
@@ -410,11 +428,9 @@
 // module's menus; the screen then takes a new size and the frame follows.
 TEST_F(Screen, TheFrameShowsItsDocumentAreaAndTheMenusOfTheLanguageModule)
 {
-    pw::set_timer({}, 0, 300, [](pw::WinId, uint32_t, uintptr_t, uint32_t) {
-        static int step = 0;
-        Look& l = *g_look;
-        if (step == 0 || l.menus.empty()) {
-            step = 1;
+    play_script(300, {
+        [] {
+            Look& l = *g_look;
             const pw::MenuId bar = pw::get_menu(frame_window);
             for (int i = 0; i < pw::get_menu_item_count(bar); ++i) {
                 std::string text;
@@ -427,12 +443,13 @@
             pw::flush_screen();
             EXPECT_TRUE(pw::save_screen_png(l.png));
             pw::change_display_size(800, 600);
-        } else {
+        },
+        [] {
+            Look& l = *g_look;
             l.metrics_width = screen_metrics.screen_cx;
             l.frame_after_resize = pw::window_rect(frame_window);
-            step = 0;
             pw::post_message(frame_window, pw::Msg::Close, 0, 0);
-        }
+        },
     });
     EXPECT_EQ(WinMain(plat::program_module().v, ""), 0);
     EXPECT_EQ(look_.menus, (std::vector<std::string>{"&File", "&Edit", "&Structure", "&Functions", "&Panels", "&Audio",
